The tests for the walk over a chain's pages check too little on chains with several entries. They compare only pages or a number of visits, so a wrong value or text on a later visit goes unnoticed. So does a wrong choice of pages when the head counts fewer entries than exist, a walk that stops at a null page record, or one that alters the SGLs.

Please make these tests pin whole visits, and show that walks over full, gapped and too-short chains leave the SGLs untouched. Also cover dropping references across empty SGLs, and taking and dropping with a head count that is too small.

The operation given to traversePageInSgl receives a page, a value and a text, and struct visit keeps all three for each call. The tests with several entries use only part of that record. They reduce the visits to a list of pages through pages_visited and compare that list with pages_of, or they only look at visits.size(). The value and the text are collected and then thrown away before the comparison.

That matters because the value and the text are what the reference operations probably use to carry the caller's module id and function name to each page. If the walk passed them correctly on the first call and wrongly from the second call on, a tracing record would name the wrong holder for most pages of a chain. The 129-page test should be the one to catch this, and today it cannot.

A concrete case is the chain {64, 40, 25} walked with the value 7. Suppose the walk hands on 7 for the first SGL's 64 pages and 0 for the other 65. Under the present lines visits.size() is 129 and the page lists are equal, so the test passes. When whole visits are compared, the 65th element holds 0 where 7 is expected, and the test fails there.

The bounded walk has a weaker check still. The chain {2, 2} has its entrySumInChain set to 3, and the test asks only for a result of 0, for 3 visits and for no log line. A walk that visits the first page, the second page and then the second page again satisfies that. So does one that skips the first entry and visits the last three. What I want to state is that the first three entries are visited in order and the fourth is the one left out.

The test for a null page record has a comment that promises more than its input can show. It says that the null record does not end the walk, but the chain has a single entry, so nothing follows the null one. A walk that returns 0 as soon as it meets a null record, right after handing it on, passes today. The chain needs entries behind the null one, and preferably one of them in a second SGL. With {2, 1} and the first record null, such a walk makes 1 visit where 3 are required.

The smallest way to get full comparisons is to give struct visit a defaulted equality operator and to build the expected visits from the chain. The fake's own fake_line already uses the same defaulted comparison, so the language version allows it. The struct stays an aggregate, so filling it with a braced list works as before. The text is compared as a pointer, which is deliberate: the operation is meant to receive the caller's pointer itself, so each test keeps the text in one local variable and uses it both for the walk and for the expectation.

I considered leaving pages_visited and pages_of in place and adding loops over the value and the text to each test. That repeats the same loop in several tests and leaves two helpers that invite the weak comparison again. A single visits_of, which takes the chain, the value and the text, replaces both of them. Once the null-record test compares whole visits too, neither old helper has a use left, and an unused function in an anonymous namespace would at least cause a compiler warning.

The moment at which the expectation is built matters. The present comparisons call pages_of(chain) after the walk, so a walk that changed an entry before handing on its page would be compared with its own damage. I build the expected visits before the call. In the null-record test this has to happen after the record is set to null, because the expectation must contain that null.

The same thought leads to the second property, that a walk only reads the SGLs. The header allows several threads to read a chain as long as nobody changes it, so a walk that writes a count or a link, even temporarily and without restoring it, would be a real fault. I take the bytes of each SGL in the chain before the walk and compare them afterwards. This covers the links, both counts and the user fields without listing them by name, and it also covers the entries behind the used ones.

Comparing raw bytes is safe here. The pool object of an SGL is larger than the record, and the fake fills new objects with a fixed pattern, so the unused entries hold defined bytes that stay put. Copying those bytes does not follow any of the pointers in them. I apply this check to the full chain, the chain with gaps and the chain that ends early. These differ in how the walk moves between SGLs and in how it finishes, so they are the cases where a stray write is most likely to show.

For the chain that ends early, the order of the setup needs care. The test sets entrySumInChain to 5 on a chain with 2 entries, and that is part of the state the walk must preserve. The bytes are therefore taken after the count is set. The walk should still answer -1, visit both pages with the same value and text, and write the line that the test already checks.

The reference operations deserve two cases of their own. The first is a last drop over the chain {0, 2, 0, 1, 0}. Its 3 pages must all go back to the pool, its 5 SGLs must stay allocated, and their contents must be unchanged even though their entries now name freed pages. Nothing reads those pages afterwards: the check copies only the SGLs, and freeSglChain does not look at entries. No log line is expected, since empty SGLs are legitimate.

The second is a head count of 3 on the chain {2, 2}. Taking references must give the counts 2, 2, 2 and 1, and dropping them must return to 1, 1, 1 and 1. A further drop frees the first three pages and leaves one page out, and I check through the second SGL that the remaining page still has its one reference. Without this case, a reference operation that ignored the head's count and followed the links to the end would free a page that the count excludes.

The existing size checks and log checks stay next to the stronger comparisons. A wrong number of visits is easier to read in a failure message than a mismatch between two vectors of records, and in the null-record test the size has to be asserted before the first element is accessed. Each new expectation follows from what the tests already state about return values, bounds and gaps, so I expect no change in the library to be needed.

@@ -26,7 +26,9 @@
 struct visit {
     page_ctrl  *page;
     uint32_t    value;
-    const char *text;
+    const char *text; /* compared as a pointer: the operation gets the caller's own */
+
+    bool operator==(const visit &) const = default;
 };
 
 // Collects every call of note, in the order made.
@@ -40,22 +42,26 @@
     return 0xFFFFFFFF; /* nobody looks at it */
 }
 
-// The pages passed to note, in the order of the calls.
-std::vector<page_ctrl *> pages_visited()
-{
-    std::vector<page_ctrl *> pages;
-    for (const visit &each : visits)
-        pages.push_back(each.page);
-    return pages;
-}
-
-// The page of each entry, in chain order, for comparison with pages_visited.
-std::vector<page_ctrl *> pages_of(const SGL *chain)
-{
-    std::vector<page_ctrl *> pages;
+// The calls that a walk over all used entries makes: one for each entry, in chain order, with the
+// same value and text every time. Taken before the walk, so that the walk cannot influence it.
+std::vector<visit> visits_of(const SGL *chain, uint32_t value, const char *text)
+{
+    std::vector<visit> expected;
     for (const SGL_ENTRY &entry : entries_of(chain))
-        pages.push_back(entry.pageCtrl);
-    return pages;
+        expected.push_back({entry.pageCtrl, value, text});
+    return expected;
+}
+
+// Every byte of the chain's SGLs, with links, counts and unused entries. Equal contents before and
+// after a walk show that it left the SGLs as they were.
+bytes content_of(const SGL *chain)
+{
+    bytes content;
+    for (; chain != nullptr; chain = chain->nextSgl) {
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(chain);
+        content.insert(content.end(), start, start + sizeof(SGL));
+    }
+    return content;
 }
 
 // The line of a walk whose chain runs out: counted is entrySumInChain, visited is the number of
@@ -127,13 +133,17 @@
 
 TEST_F(SglWalk, every_page_is_visited_once_front_to_back)
 {
-    SGL *chain = page_chain_of({64, 40, 25});
-
-    EXPECT_EQ(traversePageInSgl(chain, note, 7, "the text"), 0);
-
-    // 64 + 40 + 25 = 129 pages, each visited once.
+    SGL                     *chain    = page_chain_of({64, 40, 25});
+    const char              *text     = "the text";
+    const std::vector<visit> expected = visits_of(chain, 7, text);
+    const bytes              before   = content_of(chain);
+
+    EXPECT_EQ(traversePageInSgl(chain, note, 7, text), 0);
+
+    // 64 + 40 + 25 = 129 pages, each visited once and with the same value and text.
     EXPECT_EQ(visits.size(), 129u);
-    EXPECT_EQ(pages_visited(), pages_of(chain));
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(content_of(chain), before);
     give_back(chain);
 }
 
@@ -141,49 +151,67 @@
 {
     // Empty SGLs before, between and after the used ones hold no pages, so only 3 pages are
     // visited.
-    SGL *chain = page_chain_of({0, 0, 2, 0, 1, 0});
-
-    EXPECT_EQ(traversePageInSgl(chain, note, 7, "the text"), 0);
+    SGL                     *chain    = page_chain_of({0, 0, 2, 0, 1, 0});
+    const char              *text     = "the text";
+    const std::vector<visit> expected = visits_of(chain, 7, text);
+    const bytes              before   = content_of(chain);
+
+    EXPECT_EQ(traversePageInSgl(chain, note, 7, text), 0);
 
     EXPECT_EQ(visits.size(), 3u);
-    EXPECT_EQ(pages_visited(), pages_of(chain));
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(content_of(chain), before);
     EXPECT_NO_LINE();
     give_back(chain);
 }
 
 TEST_F(SglWalk, no_more_entries_than_counted_are_visited)
 {
-    SGL *chain             = page_chain_of({2, 2});
-    // entrySumInChain bounds the walk: it stops after 3 of the 4 entries and still succeeds.
+    SGL               *chain    = page_chain_of({2, 2});
+    const char        *text     = "the text";
+    std::vector<visit> expected = visits_of(chain, 7, text);
+    // entrySumInChain bounds the walk: it stops after the first 3 of the 4 entries and still
+    // succeeds.
     chain->entrySumInChain = 3;
-
-    EXPECT_EQ(traversePageInSgl(chain, note, 7, "the text"), 0);
+    expected.pop_back();
+
+    EXPECT_EQ(traversePageInSgl(chain, note, 7, text), 0);
 
     EXPECT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits, expected);
     EXPECT_NO_LINE();
 }
 
 TEST_F(SglWalk, a_page_record_of_null_is_handed_on_as_it_is)
 {
-    SGL *chain                 = page_chain_of({1});
-    // A null page record reaches the operation unchanged and does not end the walk.
-    chain->entries[0].pageCtrl = nullptr;
-
-    EXPECT_EQ(traversePageInSgl(chain, note, 7, "the text"), 0);
-
-    EXPECT_EQ(pages_visited(), std::vector<page_ctrl *>{nullptr});
+    SGL        *chain = page_chain_of({2, 1});
+    const char *text  = "the text";
+    // A null page record reaches the operation unchanged and does not end the walk: the page
+    // behind it and the one in the next SGL are visited as well.
+    chain->entries[0].pageCtrl        = nullptr;
+    const std::vector<visit> expected = visits_of(chain, 7, text);
+
+    EXPECT_EQ(traversePageInSgl(chain, note, 7, text), 0);
+
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].page, nullptr);
+    EXPECT_EQ(visits, expected);
 }
 
 TEST_F(SglWalk, a_chain_that_ends_early_fails_behind_its_last_entry)
 {
-    SGL *chain             = page_chain_of({1, 1});
+    SGL        *chain = page_chain_of({1, 1});
+    const char *text  = "the text";
     // The chain counts 5 entries but holds 2. Both are visited, then the walk fails, with page_num
-    // 5 and cur_num 2 in its line.
-    chain->entrySumInChain = 5;
-
-    EXPECT_EQ(traversePageInSgl(chain, note, 7, "the text"), -1);
-
-    EXPECT_EQ(pages_visited(), pages_of(chain));
+    // 5 and cur_num 2 in its line. The wrong count is left as it is.
+    chain->entrySumInChain            = 5;
+    const std::vector<visit> expected = visits_of(chain, 7, text);
+    const bytes              before   = content_of(chain);
+
+    EXPECT_EQ(traversePageInSgl(chain, note, 7, text), -1);
+
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(content_of(chain), before);
     EXPECT_ONLY_LINE(ZYLOG_ERROR, "traversePageInSgl", ended_early(chain, 5, 2));
 }
 
@@ -264,6 +292,41 @@
     freeSglChain(chain, 77, "the test", 1);
 }
 
+TEST_F(SglPageReferences, the_last_drop_passes_over_sgls_without_entries)
+{
+    // Empty SGLs lie before, between and behind the two that hold the 3 pages.
+    SGL        *chain  = page_chain_of({0, 2, 0, 1, 0});
+    const bytes before = content_of(chain);
+
+    EXPECT_EQ(decPageReferenceBySgl(chain, 88, "the holder"), 0);
+
+    EXPECT_EQ(pages_out(), 0u);
+    // All 5 SGLs stay allocated, and their entries still name the freed pages.
+    EXPECT_EQ(sgls_out(), 5u);
+    EXPECT_EQ(content_of(chain), before);
+    EXPECT_NO_LINE();
+    freeSglChain(chain, 77, "the test", 1);
+}
+
+TEST_F(SglPageReferences, no_more_entries_than_counted_are_taken_or_dropped)
+{
+    SGL *chain = page_chain_of({2, 2});
+    // The count leaves out the fourth entry, so its page keeps its 1 reference throughout.
+    chain->entrySumInChain = 3;
+
+    EXPECT_EQ(incPageReferenceBySgl(chain, 88, "the holder"), 0);
+    EXPECT_EQ(refs_of(chain), (std::vector<int32_t>{2, 2, 2, 1}));
+
+    EXPECT_EQ(decPageReferenceBySgl(chain, 88, "the holder"), 0);
+    EXPECT_EQ(refs_of(chain), (std::vector<int32_t>{1, 1, 1, 1}));
+
+    // The next drop is the last one for the 3 counted pages and frees only these.
+    EXPECT_EQ(decPageReferenceBySgl(chain, 88, "the holder"), 0);
+    EXPECT_EQ(pages_out(), 1u);
+    EXPECT_EQ(chain->nextSgl->entries[1].pageCtrl->ref, 1);
+    EXPECT_NO_LINE();
+}
+
 TEST_F(SglPageReferences, a_page_that_appears_twice_counts_twice)
 {
     SGL *chain        = page_chain_of({2});
